The benchmarks never show what it costs to open and read many small files. The 2,000-file archive is written only so that start-up can be timed. One label is looked up in it and no member is ever opened, although small files are what that start-up file describes. Please time opening, reading and closing all 2,000 small files from the archive, and the same bytes as separate files on disk, as two results that can be compared. A run that gets its files from the wrong source must report an error. What the existing start-up benchmark times should stay the same.

The benchmark for a start-up file of 2,000 files builds a complete archive, member by member, and then times `fs.Init` followed by one `GetFileId("CATEGORY1999")`. That covers the file table and the archive index. It says nothing about what happens afterwards, when those members are opened. The archive is there with 2,000 real bodies in it, and no benchmark reads a single one of them.

The other read benchmarks, according to the comment at the top, compare archive reads with plain `fread` of the same bytes. They probably work on one large file, where the cost of opening is spread over many reads. For a small file it is the other way round: opening, finding the member and closing are nearly all of the work. A slow member lookup in the archive reader could therefore go unnoticed in every current result.

The size of the bodies shows this well. File 7 is the member `data/clues/c7.xml`, and its body is `<clues id="7"/>`, which is 15 bytes. File 1999 has an 18-byte body. Any reasonable buffer takes such a file in one read, and a second read returns 0 to end the loop. What is left to measure is the fixed cost per file, and that is the number I want.

An archive figure alone is hard to judge, so I want a disk figure beside it for the same bytes. While the loop builds member `c7.xml`, it can also write the same body to `loose_c7.xml` in the fixture's folder and add it to a second start-up file under the same label, `CATEGORY7`. Both sets come from one loop and one `body` variable, so they cannot drift apart. That second start-up file uses full paths and has no `dat_path`. As `FileSys.h` describes it, the archive reader is then null, so nothing but the disk can serve those files.

The building code currently sits inside `BM_FilesysInit2000`. A second benchmark that needs the same archive would have to copy it or depend on the start-up benchmark having run first. Depending on order is fragile, because a filter on the command line can select just one benchmark. I move the building into `WriteSmallSet`, which returns the paths of the two start-up files, and `BM_FilesysInit2000` keeps its timed loop and its own `filesys` instance.

The library may call a benchmark function several times while it settles on an iteration count. At present every such call writes the archive and its start-up file again. With 2,000 separate files added, that would become a real nuisance, although it would stay outside the timed loop. `Small` therefore holds the result in a function-local static, so the files are written on the first call and later calls just get the paths. The path handed to `fs.Init` is still the one for `many.xml`, and the start-up benchmark still times the same two calls on the same archive contents.

One detail of `Open` could spoil the archive result. The header says it opens an id from disk, else from the archive. The archived members have relative names such as `data/clues/c7.xml`, so if the benchmark is started in a folder that happens to contain `data/clues/c7.xml`, that file would be opened from disk and the result would still carry the archive's name. The start-up benchmark is not affected, because it opens none of these files. A benchmark that reads them has to rule this out.

For that reason `ReadSmall` opens each file once before the timed loop and looks at `h->file`, which the header documents as null when the file is not on disk. With `archived` true the stream has to be null, and with `archived` false it has to be set. If one file fails the test, or `Init` returns false, the benchmark calls `SkipWithError` and returns without a timing. I prefer this to making the member names unusual, because the names would then differ from those the start-up benchmark uses today.

The same pass collects the ids, so `GetFileId` is not part of the timed work. Looking up 2,000 labels would add a cost that is identical for both sources and probably grows with the table size, and it would hide the difference I am after. The start-up benchmark already times one lookup of the last label. The pass also opens every file once before timing, so both variants start with their files recently touched.

Order matters as well. Reading members in the order in which they lie in the archive would favour the archive, because neighbouring members are adjacent in one file. Nothing suggests that a program asks for small files in that order. Stepping by 997 modulo 2000 gives 0, 997, 1994, 991 and so on. Since 997 and 2000 share no factor, every file is visited exactly once per pass. The order is also fixed, so runs stay comparable, which a random shuffle would guarantee only with a fixed seed and more code.

I use `Open`, `Read` and `Close` for both variants and not `Load`. `Load` can allocate a buffer per file, and its own bookkeeping would be mixed into the result. With a 256-byte stack buffer there is no allocation on the benchmark's side, and each file takes one read with data and one that returns 0. One iteration therefore covers 2,000 opens, 4,000 reads and 2,000 closes. `SetItemsProcessed` counts files, so the output gives files per second next to the milliseconds for a whole pass.

Both variants share one static `filesys` inside `ReadSmall`. The class holds two tables of 10,000 pointers, so it does not belong on the stack, and the start-up benchmark already keeps its instance static in the same way. Each call runs `Init` and ends with `Release`, also on the error path, so the archive variant leaves nothing behind for the disk variant. The global `FILESYS` with the fixture's own labels is not touched.

There are costs to accept. The fixture's folder gains 2,000 small files and one more start-up file whenever one of these benchmarks runs, including the start-up benchmark alone. They are tiny and are written once per process. The disk figure also depends on the file system under the temporary folder, and after the first pass it is mostly a measure of cached opens. That suits the comparison, since the archive is in the same folder and equally cached.

If a test were to pin this down, I would check the bytes rather than the times. One pass over either set has to read 34,890 bytes: ten bodies of 15 bytes, ninety of 16, nine hundred of 17 and a thousand of 18. It should also check that an archive run with a stray `data/clues/c7.xml` in the working folder ends in an error, and that `BM_FilesysInit2000` works when it is selected on its own and when it runs after the new benchmarks.

@@ -1,5 +1,6 @@
-// Resource benchmarks: archive reads against plain fread of the same bytes, loading a 20-part model
-// archive, and printing 1,000 glyphs batched against glyph by glyph (needs a display).
+// Resource benchmarks: archive reads against plain fread of the same bytes, 2,000 small files read
+// from an archive against the same files on disk, loading a 20-part model archive, and printing
+// 1,000 glyphs batched against glyph by glyph (needs a display).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -262,9 +263,18 @@
   }
 }
 
-// Start-up file of 2,000 files with an archive holding all of them: table and archive index.
-void BM_FilesysInit2000(benchmark::State& state) {
+// Paths of two start-up files that describe the same 2,000 small files: archived finds them in one
+// archive, loose finds each as its own file on disk.
+struct SmallSet {
+  std::string archived, loose;
+};
+
+// Writes the archive, the separate files and both start-up files into the fixture's folder.
+SmallSet WriteSmallSet() {
   Fixture& f = Fx();
+  SmallSet s{f.dir + "many.xml", f.dir + "loose.xml"};
+  // Full paths and no dat_path, so there is no archive these files could come from.
+  std::string loose = "<s><group>";
   std::string xml = "<s res_path=\"data/\" dat_path=\"" + f.dir + "many.dma\"><group path=\"clues/\">";
   std::string z, d;
   uint32_t count = 0;
@@ -275,6 +285,9 @@
     // The member name is res_path, group path and file path joined, as in data/clues/c7.xml; it
     // has to match what the start-up file describes.
     std::string name = "data/clues/" + path, body = "<clues id=\"" + std::to_string(i) + "\"/>";
+    // The same bytes under the same label as a separate file, loose_c7.xml for c7.xml.
+    loose += "<file label=\"" + label + "\" path=\"" + f.dir + "loose_" + path + "\"/>";
+    f.Write("loose_" + path, body);
     uint32_t crc = (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size());
     // Offset of this member's local header, noted before the header is appended and stored in its
     // directory entry.
@@ -294,16 +307,71 @@
   P16(z, 0); P16(z, 0); P16(z, count); P16(z, count); P32(z, (uint32_t)d.size()); P32(z, off); P16(z, 0);
   f.Write("many.dma", z);
   f.Write("many.xml", xml + "</group></s>");
+  f.Write("loose.xml", loose + "</group></s>");
+  return s;
+}
+
+// Written on the first call only. The library may call a benchmark function several times to settle
+// on an iteration count, and the files need not be written again for each.
+const SmallSet& Small() {
+  static const SmallSet s = WriteSmallSet();
+  return s;
+}
+
+// Start-up file of 2,000 files with an archive holding all of them: table and archive index.
+void BM_FilesysInit2000(benchmark::State& state) {
+  const std::string& start = Small().archived;
   // A separate instance, so the fixture's labels in FILESYS stay in place for the other
   // benchmarks.
   static filesys fs;
   for (auto _ : state) {
-    fs.Init((f.dir + "many.xml").c_str());
+    fs.Init(start.c_str());
     // Looks up the last label in the start-up file.
     benchmark::DoNotOptimize(fs.GetFileId("CATEGORY1999"));
   }
   fs.Release();
 }
+
+// Opens, reads and closes each of the 2,000 small files, all from the archive or all from disk.
+void ReadSmall(benchmark::State& state, bool archived) {
+  const SmallSet& set = Small();
+  // Shared by both variants; every call starts with Init and ends with Release.
+  static filesys fs;
+  bool ok = fs.Init((archived ? set.archived : set.loose).c_str());
+  std::vector<unsigned long> ids;
+  for (int i = 0; ok && i < 2000; ++i) {
+    // 997 and 2000 share no factor, so this visits every file once but not in archive order:
+    // 0, 997, 1994, 991 and so on.
+    std::string label = std::string("CATEGORY").append(std::to_string(i * 997 % 2000));
+    ids.push_back(fs.GetFileId(label.c_str()));
+    // Open tries the disk first, so a data/clues folder in the working folder would stand in for
+    // the archive unnoticed. Only a file on disk has a stream.
+    FileHandle* h = fs.Open(ids.back());
+    ok = h && (h->file == nullptr) == archived;
+    if (h) fs.Close(h);
+  }
+  if (!ok) {
+    state.SkipWithError("small files missing or opened from the wrong source");
+    fs.Release();
+    return;
+  }
+  // Larger than any of the files, so each takes one read with data and one that returns 0.
+  char buf[256];
+  for (auto _ : state) {
+    size_t total = 0;
+    for (unsigned long id : ids) {
+      FileHandle* h = fs.Open(id);
+      while (unsigned long n = fs.Read(buf, sizeof buf, h)) total += n;
+      fs.Close(h);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed((int64_t)state.iterations() * 2000);
+  fs.Release();
+}
+
+void BM_ArchiveReadSmall2000(benchmark::State& s) { ReadSmall(s, true); }
+void BM_DiskReadSmall2000(benchmark::State& s) { ReadSmall(s, false); }
 
 // 1,000 glyphs in 20 lines of 50, batched or glyph by glyph, under a real context.
 void PrintGlyphs(benchmark::State& state, bool batch) {
@@ -354,5 +422,7 @@
 BENCHMARK(BM_ArchiveOverFreadRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load20PartModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilesysInit2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskReadSmall2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadSmall2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print1000GlyphsBatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Print1000GlyphsPlain)->Unit(benchmark::kMicrosecond);
